The constructor of InterfaceBoxDialog copies the link offers into offers_ and then patches that member before it builds any widget. The rule for adding an unreported serial port is spread over a search, a three-part condition and a second stripping of the "Serial:" prefix. Make this rule readable on its own and keep it out of the window set-up. What the dialog lists and returns must stay the same.

The InterfaceBoxDialog constructor does two jobs in one run of statements. It initialises offers_ from the offers argument, sets the object name and window title, and then goes back to offers_ to insert the port in use if no offer names it. So offers_ is not complete when the constructor body starts, and a reader has to follow the insertion before reaching the layout code. The condition also mixes two questions: whether current names a serial port at all, and whether that port is already offered. It measures current against kSerialPrefix.size() and then cuts the same prefix off again for the label.

I want this in a free function, WithPortInUse, in the anonymous namespace next to SameChoice, which it uses. It takes the offers by value, so it can insert into its own copy and return it, and offers_ then gets its final content in the initialiser list. A private member function would need a declaration in the header, and the rule needs nothing from the dialog anyway. I also considered ParseLinkChoice for extracting the port, but it ignores blanks around the text, so it could accept a current value that the present prefix test rejects. Keeping the startsWith and mid calls avoids that difference.

Inside the function I take the port out of current once. An empty port means there is nothing to add, which covers both a choice without the prefix and the bare prefix. Only after that does the search with SameChoice run, and its result alone decides about the insertion. Today the search runs first, even for a current value such as "D2XX" that can never lead to an insertion. Since the search has no side effects, changing the order cannot change the result.

Take offers with the choices "D2XX" and "Simulator" and a current value of "Serial:/dev/pts/3". Today listed is false, the prefix matches and the size 17 is greater than 7, so an offer labelled "Serial /dev/pts/3" goes in at index 1. With the function, port is "/dev/pts/3", the search finds no match, and the same offer goes in at index 1. For "Serial:" alone, the size 7 is not greater than 7 today, so nothing is inserted; in the function port is empty and the offers come back as they were. With no offers at all, qMin still gives index 0 for a named port.

The inserted offer must keep current exactly as given, including its letter case, because the main window passes the dialog's choice() on to ParseLinkChoice. A test should pin down the position and label of an unreported port, the empty offer list, the bare prefix, and a port that is already offered in another letter case and must not appear twice. The dialog tests that exist should pass as they are, and the includes stay sufficient because std::any_of is still the only algorithm this code needs.

@@ -28,23 +28,33 @@
     return canonical(a) == canonical(b);
 }
 
+// The offers with the port in use among them, even when the system does not report it as a
+// serial port (a pseudo-terminal, a port that went away): otherwise the list would hide what is
+// in use.
+QList<LinkOffer> WithPortInUse(QList<LinkOffer> offers, const QString& current)
+{
+    const QString port = current.startsWith(kSerialPrefix, Qt::CaseInsensitive)
+                             ? current.mid(kSerialPrefix.size())
+                             : QString();
+    if (port.isEmpty())
+        return offers;
+    const bool listed = std::any_of(
+        offers.cbegin(), offers.cend(),
+        [&current](const LinkOffer& offer) { return SameChoice(offer.choice, current); });
+    if (!listed)
+        offers.insert(qMin<qsizetype>(1, offers.size()),
+                      {current, QStringLiteral("Serial ") + port});
+    return offers;
+}
+
 }  // namespace
 
 InterfaceBoxDialog::InterfaceBoxDialog(const QList<LinkOffer>& offers, const QString& current,
                                        QWidget* parent)
-    : QDialog(parent), offers_(offers)
+    : QDialog(parent), offers_(WithPortInUse(offers, current))
 {
     setObjectName(QStringLiteral("InterfaceBoxDialog"));
     setWindowTitle(QStringLiteral("Interface Box"));
-    // The port in use is listed even when the system does not report it as a serial port (a
-    // pseudo-terminal, a port that went away): otherwise the list would hide what is in use.
-    const bool listed = std::any_of(
-        offers_.cbegin(), offers_.cend(),
-        [&current](const LinkOffer& offer) { return SameChoice(offer.choice, current); });
-    if (!listed && current.startsWith(kSerialPrefix, Qt::CaseInsensitive)
-        && current.size() > kSerialPrefix.size())
-        offers_.insert(qMin<qsizetype>(1, offers_.size()),
-                       {current, QStringLiteral("Serial ") + current.mid(kSerialPrefix.size())});
 
     auto* layout = new QVBoxLayout(this);
     auto* listLabel = new QLabel(QStringLiteral("How the interface box is &reached:"), this);
